When the test of keyframe geometry with expressions fails, its output gives a total build count or a largest distance, but not which call reused a cached entry or which vertex is off. The failure output should identify both, so that a regression can be located without a debugger.

The test makes four calls, two for vertices and two for geometry, and compares geoBuildsCount() with before + 4 once, after the last call. Its comment names two separate expectations: neither keyframe reuses the other's entry, and the vertices call and the geometry call of a keyframe each build once. A single total cannot tell these apart. If before is 5 and just the second call is served from the cache, the present check reports 8 against 9, and any of the four calls could be the cause.

I check the count after each call and attach the call's name to each check. In the same example the first failure then reports 6 against 7 with "vertices of keyframe 2". Because these are EXPECT checks, the later counts also fail after one missing build, so the first failure is the one to read, and the comment should say so. The alternative is to keep one check and print the collected counts in its message, but that needs extra variables and leaves the reader to work out the differences. The final comparison with before + 4 stays, so the test still demands the same total.

The vertex comparison has the same weakness. It folds the distances into worst with std::max, so the index is lost, and a failure prints only the distance and the expression variant. If vertex 37 is the worst one and is off by about 0.02 along y, the present message says 0.02 and "expression 0". With the index and the offset kept, it also says vertex 37, the number of vertices and an offset of roughly (0, 0.02, 0). The direction helps to tell a wrong expression from a shift of the whole face.

I compute the offset as the built vertex minus the reference and take its length, which is the same distance as before. The strict comparison with worst keeps the first vertex when two are equally far off. The tolerance of 1e-4 does not move, and a passing run prints nothing new. I prefer this to an assertion per vertex, because a wrong expression probably moves many vertices at once and would flood the output.

@@ -95,13 +95,17 @@
     ASSERT_TRUE(impl->setLocalArgs(twoExpressionsText(*impl)));
 
     const std::size_t before = impl->geoBuildsCount();
+    // Four builds for four calls: with distinct expressions neither keyframe reuses the other's
+    // entry, and the vertices call and the geometry call of a keyframe each build once. The count is
+    // checked after each call, so the first failure names the call that went wrong.
     const std::vector<glm::vec3> one = impl->appliedArgsModelVerticesAt(1);
+    EXPECT_EQ(impl->geoBuildsCount(), before + 1) << "vertices of keyframe 1";
     const std::vector<glm::vec3> two = impl->appliedArgsModelVerticesAt(2);
+    EXPECT_EQ(impl->geoBuildsCount(), before + 2) << "vertices of keyframe 2";
     impl->appliedArgsModelAt(1);
+    EXPECT_EQ(impl->geoBuildsCount(), before + 3) << "geometry of keyframe 1";
     impl->appliedArgsModelAt(2);
-    // Four builds for four calls: with distinct expressions neither keyframe reuses the other's
-    // entry, and the vertices call and the geometry call of a keyframe each build once.
-    EXPECT_EQ(impl->geoBuildsCount(), before + 4);
+    EXPECT_EQ(impl->geoBuildsCount(), before + 4) << "geometry of keyframe 2";
 
     // Zero identity arguments, so the expected vertices carry only each keyframe's expression on
     // top of the rest shape.
@@ -109,16 +113,25 @@
     for (const auto& [vertices, variant] : {std::pair{&one, 0u}, std::pair{&two, 1u}}) {
         const std::vector<double> expression = face().knownExpressionArgs(variant);
         double worst = 0.0;
+        std::uint32_t worstVertex = 0;
+        glm::dvec3 worstOffset(0.0);
         for (std::uint32_t v = 0; v < vertices->size(); ++v) {
             // Weights (1, 0, 0) on a triangle made of three copies of v make the surface point
             // exactly vertex v.
             const wn::geo::SurfacePoint vertex{glm::vec3(1.0f, 0.0f, 0.0f), glm::uvec3(v)};
-            worst = std::max(
-                worst, glm::distance(glm::dvec3((*vertices)[v]), face().deformedPoint(vertex, identity, expression)));
+            const glm::dvec3 offset =
+                glm::dvec3((*vertices)[v]) - face().deformedPoint(vertex, identity, expression);
+            if (glm::length(offset) > worst) {
+                worst = glm::length(offset);
+                worstVertex = v;
+                worstOffset = offset;
+            }
         }
         // The tolerance absorbs float rounding in the built vertices against the double-precision
         // reference.
-        EXPECT_LT(worst, 1e-4) << "expression " << variant;
+        EXPECT_LT(worst, 1e-4) << "expression " << variant << ", vertex " << worstVertex << " of " << vertices->size()
+                               << ", offset (" << worstOffset.x << ", " << worstOffset.y << ", " << worstOffset.z
+                               << ")";
     }
 }
 
